The EntryDisplay tests do not protect a row that is filled more than once, which is the path where a speed-up of SetEntry would save work. The status cases each use a new row, and the time cases always change the upload time between calls. A shortcut that keeps label text because the entry looks unchanged could therefore pass while showing a wrong time or status. We want the tests to cover refilling one row, including with an unchanged entry while the clock or the preference "sig" changes. EntryDisplay itself stays as it is.

SetEntry is the function that turns one leaderboard entry into label text, and it probably runs for each row whenever the board has entries to show. That makes it the natural target for a speed-up, and the obvious speed-up is to skip the formatting when the row already holds the right text. This file contains no timed code of its own. The useful step here is therefore to pin down what such a shortcut must respect, before anybody writes one.

The status test builds a RowFixture inside its loop, so each case starts on a new engine with empty labels. That isolates the cases well, but no status is ever written over an earlier one. Text left over from a previous fill cannot show up in a test where there is no previous fill. TimeFor does reuse the row, but it builds a new LeaderboardEntry with a different Date whenever secondsAgo differs. The clock stays at 1772600767, so any change in the time text comes together with a change in the entry.

The entry is not the only input, however. The time text depends on the engine clock, and the status depends on "sig", which the test sets through prefs(). A shortcut that compares the new entry with the last one and returns early would be wrong for both. I want one test for each of these inputs, in which the entry is a const object and only the other input moves.

For the clock, I take an entry uploaded at the starting instant and fill the same row at 0, 300, 301 and 361 seconds after it. At 0 and at 300 the row must show "05:06:07 (UTC)\n04/03/2026", because a fresh entry shows its own upload time. At 301 it must switch to the text about exceeding 5 minutes, with 05:11:08, and at 361 the same text must carry 05:12:08. The last step matters because a stale row shows the present time. Even a shortcut that tracks only whether the entry is fresh or stale would keep 05:11:08 and fail there.

For "sig", I fill one row with "Room 3>" while the preference goes 0, 1, 0. The status has to go from "<color=yellow>PLAYING</color>" to "AVAIBLE" and back, while the shown name stays "Room 3". Going back to 0 also catches a value of "sig" that is read again once and then kept. The test sets the preference before every call, so it does not depend on what SetEntry itself might do with it.

The existing status cases gain most from running on a second row that lives through the whole loop. With today's lines, the case "Room 3" with "sig" at 0 starts from an empty label and expects "AVAIBLE". On the reused row the same case follows "Room 3>" with "sig" at 1, and the final case "R>o>om" then has to replace "AVAIBLE" with the yellow status and "Room 3" with "Room". In that final case, any text that survives from the case before fails the comparison.

Replacing the new row with the reused one would also save three engines per run, and I considered that. It would weaken the test, though, because a failure in one case could then be caused by the case before it. I keep the new row and run the same two expectations on both rows. A nested SCOPED_TRACE says which of the two rows failed, so a leftover is easy to tell from a case that is wrong on its own.

The fixture needs a way to move the clock. Engine::UtcNow returns the set instant plus the game time since, and no test here advances a frame, so calling SetUtcNow again is enough and exact. Running frames to reach 301 seconds would be slower and would bring in accumulated time steps. The starting instant is written as a literal in two places in the fixture, and the clock test would need it a third time. I therefore give it a name as a std::int64_t constant, which also converts safely to the unsigned Date inside the braces because its value is known at compile time.

Two comments need care. The introduction says that the clock is fixed at one instant, which stops being true once a test moves it, and TimeFor speaks of the fixed clock, although it really counts back from the starting instant. Both have to say what now holds. I leave the rank text out of the new checks, because neither the clock nor "sig" should affect it. The values I expect follow from the rules that the existing cases already state, so the new checks should pass against the present SetEntry, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a row turns a leaderboard entry into label text, with no board or network involved.
  * The rank suffix is tested as a plain function; time and status go through SetEntry on a row
- * whose engine clock is fixed at one instant. The status also depends on the preference "sig", so
- * each status case gets an engine of its own.
+ * whose engine clock is set by the test. The status also depends on the preference "sig", so each
+ * status case gets an engine of its own, and is repeated on one row that takes the cases in turn.
+ * Filling a row again is where a faster SetEntry would save work, so two tests change the clock or
+ * "sig" under an unchanged entry: text kept from the call before would be wrong there.
  */
 #include "room/EntryDisplay.h"
 
@@ -26,6 +28,9 @@
   for (auto [rank, text] : cases) EXPECT_EQ(WithOrdinalSuffix(rank), text) << rank;
 }
 
+// Where the clock of every row starts: 2026-03-04 05:06:07 UTC.
+constexpr std::int64_t kClockStart = 1772600767;
+
 // The members are initialised in the order they are declared: engine must stay first, because row
 // and display are references to objects it makes.
 struct RowFixture {
@@ -37,13 +42,16 @@
          {&display._rankText, &display._usernameText, &display._scoreText, &display._timeText}) {
       *label = engine.CreateObject("label", &row).AddComponent<TextLabel>();
     }
-    // 2026-03-04 05:06:07 UTC
-    engine.SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1772600767)));
+    SetClock(0);
   }
-  // Moves the entry's upload time back from the fixed clock and returns the text the row shows for
-  // it.
+  // Sets the engine clock to this many seconds after kClockStart.
+  void SetClock(std::int64_t secondsLater) {
+    engine.SetUtcNow(std::chrono::system_clock::time_point(
+        std::chrono::seconds(kClockStart + secondsLater)));
+  }
+  // Moves the entry's upload time back from kClockStart and returns the text the row shows for it.
   std::string TimeFor(std::int64_t secondsAgo) {
-    services::LeaderboardEntry e{"Room 1", 0, static_cast<std::uint64_t>(1772600767 - secondsAgo),
+    services::LeaderboardEntry e{"Room 1", 0, static_cast<std::uint64_t>(kClockStart - secondsAgo),
                                  " ",      1, "1"};
     display.SetEntry(e);
     return display._timeText->text;
@@ -60,6 +68,35 @@
   EXPECT_EQ(f.TimeFor(0), "05:06:07 (UTC)\n04/03/2026");
 }
 
+TEST(EntryDisplay, AnUnchangedEntryFollowsTheClockWhenFilledAgain) {
+  RowFixture f;
+  const services::LeaderboardEntry e{"Room 1", 0, kClockStart, " ", 1, "1"};
+  // A stale row shows the present time, so its text still changes between 301 s and 361 s.
+  const std::vector<std::pair<std::int64_t, const char*>> steps = {
+      {0, "05:06:07 (UTC)\n04/03/2026"},
+      {300, "05:06:07 (UTC)\n04/03/2026"},
+      {301, "Time has exceeded 5 minutes since entry.\n04/03/2026 05:11:08 (UTC)"},
+      {361, "Time has exceeded 5 minutes since entry.\n04/03/2026 05:12:08 (UTC)"}};
+  for (auto [secondsLater, text] : steps) {
+    f.SetClock(secondsLater);
+    f.display.SetEntry(e);
+    EXPECT_EQ(f.display._timeText->text, text) << secondsLater;
+  }
+}
+
+TEST(EntryDisplay, AnUnchangedEntryFollowsSigWhenFilledAgain) {
+  RowFixture f;
+  const services::LeaderboardEntry e{"Room 3>", 7, 0, " ", 1, "3"};
+  const std::vector<std::pair<int, const char*>> steps = {
+      {0, "<color=yellow>PLAYING</color>"}, {1, "AVAIBLE"}, {0, "<color=yellow>PLAYING</color>"}};
+  for (auto [sig, status] : steps) {
+    f.engine.prefs().SetInt("sig", sig);
+    f.display.SetEntry(e);
+    EXPECT_EQ(f.display._usernameText->text, "Room 3") << sig;
+    EXPECT_EQ(f.display._scoreText->text, status) << sig;
+  }
+}
+
 TEST(EntryDisplay, StatusFromTheRunningMarkAndSig) {
   struct Case {
     const char* name;
@@ -67,6 +104,8 @@
     const char* username;
     const char* status;
   };
+  // Takes the cases in turn, so text left over from the case before would show.
+  RowFixture reused;
   // The mark counts wherever it stands and every '>' is dropped from the shown name, as "R>o>om"
   // proves. With "sig" at 1 a marked room still reads as available.
   for (const Case& c :
@@ -74,11 +113,14 @@
         Case{"Room 3>", 1, "Room 3", "AVAIBLE"}, Case{"Room 3", 0, "Room 3", "AVAIBLE"},
         Case{"R>o>om", 0, "Room", "<color=yellow>PLAYING</color>"}}) {
     SCOPED_TRACE(std::string(c.name) + " sig " + std::to_string(c.sig));
-    RowFixture f;
-    f.engine.prefs().SetInt("sig", c.sig);
-    f.display.SetEntry({c.name, 7, 0, " ", 1, "3"});
-    EXPECT_EQ(f.display._usernameText->text, c.username);
-    EXPECT_EQ(f.display._scoreText->text, c.status);
+    RowFixture fresh;
+    for (RowFixture* f : {&fresh, &reused}) {
+      SCOPED_TRACE(f == &fresh ? "fresh row" : "reused row");
+      f->engine.prefs().SetInt("sig", c.sig);
+      f->display.SetEntry({c.name, 7, 0, " ", 1, "3"});
+      EXPECT_EQ(f->display._usernameText->text, c.username);
+      EXPECT_EQ(f->display._scoreText->text, c.status);
+    }
   }
 }
 
